The command channel tests wait for a sender for at most 10 s, but that limit does not really protect the run. When Serve gives up on a sender that is still busy, the test function blocks as it returns, until that sender finishes. If SendCommand ever hung, the test would hang too instead of failing. Once the wait has run out, the test should move on at once. Please also cover a copy that takes the connection but never answers: the sender should end with code 1, and abandoning a waiting sender should not hold up the test.

SendAsync runs SendCommand through std::async with std::launch::async, and Serve polls the resulting future while it runs the event loop. Serve promises to return false after 10 s, which only makes sense as a guard against a sender that does not come back. The guard works inside Serve, but the code around it cancels its effect.

The cause is the kind of future that SendAsync returns. When the last reference to the shared state of a std::async task goes away before the task is ready, the destructor waits for the task to finish. A caller that checks the result of Serve with QVERIFY returns from the test function on false, and this destroys the local future. The destructor then waits for the very sender that Serve has just abandoned, and this time nobody runs the event loop for it.

Take a SendCommand that never returns because of some future mistake in it. With the present code, Serve returns false after 10000 ms and QVERIFY records the failure, but the test function never gets past the destructor of its future. With the new code, Serve returns false at the same moment, the future is released without waiting, and the failure ends the test function normally.

I keep the thread and change only how it is tied to the future. A std::packaged_task gives a std::future whose destructor does not wait for the task, and a detached std::thread runs it. The requirement that led to std::launch::async still holds, because the work always starts on a separate thread and is never deferred into get(). Callers still receive a std::future<Sent>, so Serve can poll it with wait_for as it does today.

One alternative is to let Serve keep pumping events until the sender finishes, but that gives up the limit altogether. Another is to store abandoned futures somewhere that outlives the test function, which only moves the same blocking destructor to the end of the process. Shorter time arguments for SendCommand do not help either, since the guard matters precisely when SendCommand fails to respect them.

Detaching is safe only if the thread touches nothing that belongs to the test function. The lambda captures lockPath and line by copy, and the stream, its buffer and the Sent value are locals of the lambda. The result goes into the shared state, which the packaged_task keeps alive on its side even after the future is gone. A sender that truly never ends stays behind until the process exits, which I accept in a test program that has already failed.

This behaviour deserves a test of its own, and the natural situation for it is a copy that listens but stays silent. A plain socket that is bound and listening, but never accepted from, gives exactly that: the kernel completes the connection from the backlog, so the sender can connect and write its request, and then it waits for an answer that never comes. To keep the abandoning part short, Serve takes an optional limit whose default remains 10000 ms, so existing calls wait as long as before.

With a sender limit of 5000 ms and a Serve limit of 200 ms, Serve returns false while the sender is still waiting. Under the std::async version, leaving the inner scope would block until SendCommand reached its own limit, so a timer started before the sender would show at least 5000 ms. With the detached thread the scope ends soon after 200 ms, and the check for less than 5000 ms leaves plenty of room for a slow machine. The code in the Sent value must still be -1, because Serve writes its output only when it has a result.

The same listener also lets me pin down what the sender itself does. The header states that SendCommand returns 1 when no copy answers, so a second sender with a limit of 300 ms, served under the default limit, must finish with code 1. I check only the code and not the wording on the error stream, because the header does not fix any text for this case. A scope guard closes the listener on each way out once it is bound, and this should also wake the abandoned sender, since its connection loses its other end.

The check for a stale socket already creates a bound socket by hand, and the silent copy needs the same steps. I move them into one small helper that returns the descriptor, or -1 when the socket cannot be made or bound. The stale case still requires the bind to succeed and still closes the descriptor to leave a dead socket file behind. The helper also closes the descriptor when bind fails, whereas today the failing QVERIFY returns before it reaches the close. The only new include is the one for std::thread.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/command_channel.h"
@@ -29,10 +30,11 @@
 };
 std::future<Sent> SendAsync(const std::string& lockPath, const std::string& line,
                             int timeoutMs = 5000) {
-    // std::launch::async forces a new thread. A deferred task would run inside get() on this
-    // thread, where nobody serves the socket. The lambda copies lockPath and line, so the thread
-    // never reads the caller's strings after they are gone.
-    return std::async(std::launch::async, [=] {
+    // A detached thread and not std::async: the destructor of a std::async future waits for the
+    // task, so a sender that hangs would hang the test too, after Serve has given up on it. The
+    // lambda copies lockPath and line, so the thread never reads the caller's strings after they
+    // are gone.
+    std::packaged_task<Sent()> task([=] {
         char* buf = nullptr;
         size_t len = 0;
         // open_memstream collects the writes in a malloc'd buffer. buf and len are final only
@@ -46,13 +48,30 @@
         free(buf);
         return s;
     });
+    std::future<Sent> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
-// Serves events until the sender has its result; false after 10 s.
-bool Serve(std::future<Sent>& f, Sent* out) {
+// Binds a plain Unix socket at path and returns its descriptor; -1 when it cannot.
+int BindPlainSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // snprintf cuts the path to fit sun_path and always ends it with a NUL.
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Serves events until the sender has its result; false after limitMs, with *out untouched. The
+// future may then be dropped at once, even though the sender still runs.
+bool Serve(std::future<Sent>& f, Sent* out, int limitMs = 10000) {
     // The future is polled with a zero wait rather than blocked on, because the server answers
     // only while this thread runs its event loop.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(limitMs);
     while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (deadline.hasExpired()) return false;
         // qWait runs the event loop for 5 ms, letting the server accept, read and answer.
@@ -165,12 +184,8 @@
         {  // a socket nobody listens on any more
             // Binding and then closing leaves a socket file on disk with no listener, which is the
             // state an ended copy leaves; Listen has to replace it.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            // snprintf cuts the path to fit sun_path and always ends it with a NUL.
-            std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sockPath.c_str());
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+            const int fd = BindPlainSocket(sockPath);
+            QVERIFY(fd >= 0);
             ::close(fd);
         }
         std::vector<std::string> got;
@@ -202,6 +217,35 @@
         QVERIFY(Serve(flood, &s));
         QCOMPARE(s.code, 1);
         QCOMPARE(got, (std::vector<std::string>{"select 2", "show x"}));
+    }
+
+    // A copy that takes the connection but never answers: a sender that Serve has given up on
+    // does not hold the test, and a sender whose own limit runs out ends with code 1.
+    void silentCopy() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(::chmod(tmp.path().toLocal8Bit().constData(), 0700) == 0);
+        const std::string lock = tmp.path().toStdString() + "/M-:1.lock";
+        // The kernel completes connections from the backlog; nobody accepts or reads them.
+        const int fd = BindPlainSocket(CommandSocketPath(lock));
+        QVERIFY(fd >= 0);
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(::listen(fd, 4) == 0);
+
+        Sent s;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            auto waiting = SendAsync(lock, "select 1", 5000);
+            QVERIFY(!Serve(waiting, &s, 200));
+        }
+        // Less than the sender's own limit, so dropping the future did not wait for the sender.
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(s.code, -1);
+
+        auto unanswered = SendAsync(lock, "select 1", 300);
+        QVERIFY(Serve(unanswered, &s));
+        QCOMPARE(s.code, 1);
     }
 
     // Something that is not a socket in the socket's place is left alone.
